When a sweep run exceeds its time limit, the hang message names only the image, the limit and the armed fault. It does not say how far the upgrade had got, so a looping module is hard to locate. After the existing line, standard error should also say which module load or entry point call the run had last begun, including the side, or that there was none yet.

The text that OnRunAlarm writes is fixed before the alarm is set. RunAlarm formats hangMessage from the image name, the seconds and the description of the fault, and the handler only passes that buffer to write and then calls _exit. Nothing recorded later in the run can reach the output. For a persistent allocation fault, many entry points may meet the failure, so knowing the fault alone does not tell an engineer which of them loops.

The hooks already mark the points that matter: beforeLoad runs just before the module is loaded, and beforeCall runs just before each entry point and receives its name. I want both to record the step, and the handler to print it as a second line. The handler cannot build the text itself, because formatting is not safe in a signal handler, so the complete line has to be in a buffer beforehand. I keep the first line exactly as it is, since sweep_test.cpp runs Damage::Hang under EXPECT_EXIT and probably matches that wording. Whether anything reads standard error line by line still has to be checked.

Unlike hangMessage, the step's buffer changes while the alarm is running, so SIGALRM could arrive halfway through a rewrite. I block SIGALRM around the formatting and then restore the former mask. A signal that arrives in between stays pending and is delivered once the mask is restored, so the time limit is not lost. Alternating between two buffers would also work, but it needs an index and an ordering argument, which is more to get right for a few short writes per run.

Take an image called img with the limit at 30 seconds and no fault, where Initialize9x is the second call on the old side and never returns. Today the output is "fault sweep: HANG: img run past 30 s with no fault". With the change, that line is followed by "fault sweep: last step begun: 9x side: call 2, Initialize9x". If the load itself loops, the second line ends in "9x side: load of the module". The call number matters because an entry point for users is probably called once per user, and its name alone would not tell those calls apart. It is the size of callStarts plus one, since the current call is appended just after the step is recorded.

The buffer belongs to the process, so RunAlarm has to reset it to "none". Otherwise a run that stalls before its first load would report the last step of the run before it. The wording is "last step begun" because a hang after an entry point has returned, such as the planted one, still shows that entry point, and the line must stay true then. A test should pin down that the planted hang prints the existing line followed by a step on the 9x side, and that the exit status is still HangExitStatus.

@@ -210,15 +210,29 @@
   return s.empty() ? "(none)" : s;
 }
 
-// What the alarm handler prints: prepared before the alarm is set, so that the handler only
-// writes it out (write and _exit are safe in a signal handler).
+// The first line the alarm handler prints: prepared before the alarm is set, so that the handler
+// only writes it out (write and _exit are safe in a signal handler).
 char hangMessage[512];
+// The second line: the load or entry point the run had last begun. NoteStep() keeps it current.
+char hangStep[128];
+
+// Records the step that is about to begin. The alarm is already running by then, so SIGALRM is
+// held back while the text changes; one that arrives meanwhile is delivered right afterwards.
+void NoteStep(const std::string& step) {
+  sigset_t alarmOnly, former;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_BLOCK, &alarmOnly, &former);
+  std::snprintf(hangStep, sizeof hangStep, "fault sweep: last step begun: %s\n", step.c_str());
+  sigprocmask(SIG_SETMASK, &former, nullptr);
+}
 
 // Ends the whole process from within the stuck run. The exit status is how the parent in
 // fault_sweep tells a hang from a crash; _exit runs no destructors and flushes no streams, so
 // lines meant for the parent must have been flushed before.
 void OnRunAlarm(int) {
   ssize_t ignored = write(STDERR_FILENO, hangMessage, strlen(hangMessage));
+  ignored = write(STDERR_FILENO, hangStep, strlen(hangStep));
   (void)ignored;
   _exit(HangExitStatus);
 }
@@ -227,6 +241,8 @@
 class RunAlarm {
  public:
   RunAlarm(unsigned seconds, const std::string& image, const std::string& fault) {
+    // The buffer outlives a run, so the last step of the run before must not show up in this one.
+    NoteStep("none");
     // The text is cut to fit and stays terminated, so the handler's strlen ends within the buffer.
     // It must be complete before the handler is installed and the alarm set.
     std::snprintf(hangMessage, sizeof hangMessage,
@@ -496,8 +512,12 @@
       HostFailCall(plan.call, plan.k, plan.error, plan.persistent);
       faultArmed = true;
     }
+    NoteStep(std::string(SideText(side)) + " side: load of the module");
   };
   hooks.beforeCall = [&](migsim::Side side, const char* entryPoint) {
+    // The number tells apart the calls of an entry point that Setup calls more than once.
+    NoteStep(std::string(SideText(side)) + " side: call " +
+             std::to_string(out.sides[Index(side)].callStarts.size() + 1) + ", " + entryPoint);
     // Both lists grow together, one entry per call, so ExpectedCalls() can match them by index
     // with the side's results.
     out.sides[Index(side)].callStarts.push_back({entryPoint, HostAllocationCount() - allocBase});
